Several senders write out the same text forms by hand. The "( a, b )" form is spelled separately for points, sizes, rectangles, RGB channels and alpha. The "$" lower-case hex form exists once for integers and once for pointers. Sets and shift states each have their own loop over set bits, and both colour senders build their channel details themselves. A correction to one copy can easily miss the others, and the viewer would then show the same kind of value in different ways. Give each of these forms a single definition. Every message text and detail line must stay exactly as it is today.

These senders turn a value into the text that a person reads in the viewer, so the exact spelling of each form is the product here. Several of the forms are spelled more than once. The copies agree today, but nothing keeps them in agreement, and a change to one of them compiles without complaint while the others stay behind.

The clearest case is the tuple form. The point, size and rectangle overloads of `Send` each chain `"( "`, calls of `std::to_string`, `", "` and `" )"`. `ColorText` writes the same shape through `snprintf` as `" = RGB( %d, %d, %d )"`, and `SendColorARGB` writes it again for a single number as `"  Alpha( "` plus the value plus `" )"`. That makes five copies of one layout, built with two different techniques.

The hex form has two copies. `HexText` prints a `uint32_t` with `"$%x"`, and `SendPointer` has its own buffer and prints `"$%llx"`. They differ only in width, because both use lower case, no padding and a leading `$`. One function that takes a `uint64_t` covers both, since widening a `uint32_t` adds no digits: 255 is `$ff` either way.

The third repeated form is the list of set bits. `SendSet` and `ShiftStateText` contain the same loop: skip a clear bit, put `", "` before every name except the first, append the name. They differ in the element type of the name table and in what stands around the list. The loop is the part worth sharing, and the brackets belong to the callers because the two callers close an empty list differently.

That difference needs care. `SendSet` shows an empty set as `[ ]` with a blank, while `ShiftStateText` returns `[]`. If I moved the brackets into the shared function, I would need a flag to choose between them, and the flag would be harder to read than two short expressions at the call sites. So the shared function returns just the joined names, and each caller adds its own brackets.

There is a trap in how `SendSet` decides that the set is empty. The obvious test after the move is whether the joined text is empty, but that is not what the present code tests. Its `first` flag turns false as soon as one bit is found, even if the name of that bit is an empty string. With bits 1 and a table holding one empty name, the present text ends in `[]`, and a test on the joined text would make it end in `[ ]`.

I therefore test `bits == 0`. The check just before this code refuses a value with a bit outside the known mask, and it also refuses an empty table or one with more than 64 names. Past that check, every set bit has a table entry, so `bits == 0` is true in exactly the cases where `first` is still true today. The limit of 64 names also keeps the shift by `i` in the shared loop within the width of `uint64_t`.

For `ShiftStateText` the flags arrive as a `uint8_t` and the table has seven names. The shared loop runs over the table and not over the bits, so bit 128 is still ignored. The table has to hold `std::string_view` instead of `const char*` to be passed as a span, which changes nothing about the text. A value of 5 gives `[ssShift, ssCtrl]` before and after, and 0 gives `[]`.

The colour senders also share the shape of their details, with one decimal number per line passed to `JoinLines`. `SendColor` lists three channels and `SendColorARGB` lists four. I give that a small function of its own beside the tuple function, because both take the same list of numbers and the senders then read as a statement of which numbers go where. The order has to stay red, green, blue and then alpha, since the viewer probably reads these lines by position.

Take the demo's overlay colour 0x8033AA55 as an example. Alpha is 128 and the channels are 51, 170 and 85. The present code produces a text ending in ` = RGB( 51, 170, 85 )  Alpha( 128 )` with the detail lines 51, 170, 85 and 128. The new code builds the RGB part as `" = RGB"` followed by the tuple of three numbers, and the alpha part as `"  Alpha"` followed by a tuple of one number. The text is the same, including the two blanks before `Alpha`, and so are the details.

A point of 3 and -4 shows the plain case. Today the chain of concatenations gives `( 3, -4 )`, and the tuple function gives the same because it also uses `std::to_string` and writes the separator before each number except the first. For a pointer, an existing test sends the address 0xbeef, which reads `$beef` under both versions, and a null pointer still reads `$0`. The widest 64-bit value needs the `$`, sixteen digits and the terminator, so 18 bytes, and the 32-byte buffer holds that comfortably.

I consider two other designs and reject both. A text builder class with a method per form would need more code than the copies it replaces, and every caller would have to learn it. Extending the `snprintf` approach to all tuples would mean one format string per number of values, which is the repetition I want to end. Plain functions that return a `std::string`, taking a `std::initializer_list` for the numbers, match how `ColorText` and `HexText` already work, and they keep everything in the unnamed namespace so that no declaration elsewhere is affected.

The cost is small. The tuple function appends to one string where the point, size and rectangle overloads create a chain of temporaries, and the set list creates one extra string. The `IsOn` test stays the first statement of these senders, so a logger that is off still formats nothing. The standard headers for the initializer list, the span and the vector should be included directly, because the code now names or uses all three.

A test should pin the texts themselves and not the way they are built. Useful cases are a point with a negative coordinate, a rectangle for the order of its four numbers, a colour with alpha for both text and details, a pointer above 32 bits, and a set with no bits, one bit and two separated bits. The empty shift state next to the empty set matters most, because `[]` and `[ ]` are what a later reader would be tempted to unify. A set bit whose name is empty deserves a case as well, since it guards the choice of `bits == 0`.

@@ -3,7 +3,10 @@
 #include <clocale>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "ZTDateTime.h"
 #include "ZentrailLogger.h"
@@ -51,12 +54,31 @@
   return out;
 }
 
-// Builds "name: <ColorToString text> = RGB( r, g, b )". The 64-byte buffer holds three ints of at
-// most eleven characters each plus the fixed text.
+// The one form for numbers that belong together: "( 3, -4 )" for two of them, "( 128 )" for a
+// single one. Points, sizes, rectangles and colour channels are all shown this way.
+std::string TupleText(std::initializer_list<int32_t> values) {
+  std::string text = "( ";
+  const char* separator = "";
+  for (const int32_t value : values) {
+    text += separator;
+    text += std::to_string(value);
+    separator = ", ";
+  }
+  text += " )";
+  return text;
+}
+
+// Details that hold one decimal number a line, in the order given.
+std::string NumberLines(std::initializer_list<int32_t> values) {
+  std::vector<std::string> lines;
+  lines.reserve(values.size());
+  for (const int32_t value : values) lines.push_back(std::to_string(value));
+  return JoinLines(lines);
+}
+
+// Builds "name: <ColorToString text> = RGB( r, g, b )".
 std::string ColorText(std::string_view name, int32_t color, int red, int green, int blue) {
-  char channels[64];
-  std::snprintf(channels, sizeof channels, " = RGB( %d, %d, %d )", red, green, blue);
-  return std::string(name) + ": " + ColorToString(color) + channels;
+  return std::string(name) + ": " + ColorToString(color) + " = RGB" + TupleText({red, green, blue});
 }
 
 // Puts the C locale's currency symbol before the amount from FormatFloatN with 2, and moves a
@@ -79,12 +101,29 @@
   return FormatTimeStamp(use, LocalTimeStamp(value));
 }
 
-std::string HexText(uint32_t value) {
-  char buffer[16];
-  // Lower-case hex after "$": 255 gives "$ff". Sixteen bytes hold "$", up to eight digits and the
-  // terminator.
-  std::snprintf(buffer, sizeof buffer, "$%x", value);
+// Lower-case hex after "$" with no padding, for integers and addresses: 255 gives "$ff", 0 gives
+// "$0".
+std::string HexText(uint64_t value) {
+  // "$", up to sixteen digits and the terminator take 18 bytes.
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "$%llx", static_cast<unsigned long long>(value));
   return buffer;
+}
+
+// The names of the bits that are set, lowest bit first, joined with ", ": bits 0b101 with the names
+// a, b and c give "a, c". Bit i stands for names[i], and a bit past the end of names is ignored.
+// There may be at most 64 names. The brackets are left to the caller, because an empty set and an
+// empty shift state are closed differently.
+std::string BitNamesText(uint64_t bits, std::span<const std::string_view> names) {
+  std::string text;
+  bool first = true;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (!(bits & (uint64_t{1} << i))) continue;
+    if (!first) text += ", ";
+    text.append(names[i]);
+    first = false;
+  }
+  return text;
 }
 
 }  // namespace
@@ -121,20 +160,18 @@
 int TZentrailLogger::Send(int32_t msgType, std::string_view name, TZentrailPoint value) {
   if (!IsOn()) return 0;
   // Shown as "( X, Y )", e.g. "( 3, -4 )".
-  return NameValue(msgType, name, "( " + std::to_string(value.X) + ", " + std::to_string(value.Y) + " )");
+  return NameValue(msgType, name, TupleText({value.X, value.Y}));
 }
 
 int TZentrailLogger::Send(int32_t msgType, std::string_view name, TZentrailSize value) {
   if (!IsOn()) return 0;
-  return NameValue(msgType, name, "( " + std::to_string(value.Width) + ", " + std::to_string(value.Height) + " )");
+  return NameValue(msgType, name, TupleText({value.Width, value.Height}));
 }
 
 int TZentrailLogger::Send(int32_t msgType, std::string_view name, TZentrailRect value) {
   if (!IsOn()) return 0;
   // The order is Left, Top, Right, Bottom.
-  return NameValue(msgType, name,
-                   "( " + std::to_string(value.Left) + ", " + std::to_string(value.Top) + ", " +
-                       std::to_string(value.Right) + ", " + std::to_string(value.Bottom) + " )");
+  return NameValue(msgType, name, TupleText({value.Left, value.Top, value.Right, value.Bottom}));
 }
 
 int TZentrailLogger::SendAssigned(int32_t msgType, std::string_view name, const void* pointer) {
@@ -145,11 +182,8 @@
 
 int TZentrailLogger::SendPointer(int32_t msgType, std::string_view name, const void* pointer) {
   if (!IsOn()) return 0;
-  char buffer[32];
-  // The address is "$" plus lower-case hex with no padding, so a null pointer shows "$0".
-  std::snprintf(buffer, sizeof buffer, "$%llx",
-                static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(pointer)));
-  return NameValue(msgType, name, buffer);
+  // The address has the same form as a hex integer, so a null pointer shows "$0".
+  return NameValue(msgType, name, HexText(reinterpret_cast<uintptr_t>(pointer)));
 }
 
 int TZentrailLogger::SendColor(int32_t msgType, std::string_view name, int32_t color) {
@@ -158,9 +192,7 @@
   // ColorToRGB splits the colour. The details carry r, g and b as three lines under "TColor", and
   // the text comes from ColorText.
   ColorToRGB(color, r, g, b);
-  return InternalSend(msgType, ztmColor, "TColor",
-                      JoinLines({std::to_string(r), std::to_string(g), std::to_string(b)}),
-                      ColorText(name, color, r, g, b));
+  return InternalSend(msgType, ztmColor, "TColor", NumberLines({r, g, b}), ColorText(name, color, r, g, b));
 }
 
 int TZentrailLogger::SendColorARGB(int32_t msgType, std::string_view name, uint32_t argb) {
@@ -172,9 +204,8 @@
   const int g = static_cast<int>((argb >> 8) & 0xFF);
   const int b = static_cast<int>(argb & 0xFF);
   const int32_t color = r | (g << 8) | (b << 16);
-  std::string text = ColorText(name, color, r, g, b) + "  Alpha( " + std::to_string(a) + " )";
-  return InternalSend(msgType, ztmColor, "ARGB_Color",
-                      JoinLines({std::to_string(r), std::to_string(g), std::to_string(b), std::to_string(a)}), text);
+  return InternalSend(msgType, ztmColor, "ARGB_Color", NumberLines({r, g, b, a}),
+                      ColorText(name, color, r, g, b) + "  Alpha" + TupleText({a}));
 }
 
 int TZentrailLogger::SendCurrency(int32_t msgType, std::string_view name, double value) {
@@ -204,17 +235,10 @@
   // ztmError instead of msgType.
   if (names.empty() || names.size() > 64 || (bits & ~known) != 0)
     return SendText(ztmError, "SendSet Error: Value is not a set");
-  std::string text(name);
-  text += ": [";
-  bool first = true;
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (!(bits & (uint64_t{1} << i))) continue;
-    if (!first) text += ", ";
-    text.append(names[i]);
-    first = false;
-  }
-  // With no bits set the text ends "[ ]"; otherwise it reads like "name: [a, c]".
-  text += first ? " ]" : "]";
+  std::string text = std::string(name) + ": [" + BitNamesText(bits, names);
+  // With no bits set the text ends "[ ]"; otherwise it reads like "name: [a, c]". The bits decide
+  // and not the joined names, because a name in the table may itself be empty.
+  text += bits == 0 ? " ]" : "]";
   return SendText(msgType, text);
 }
 
@@ -270,18 +294,11 @@
 }
 
 std::string ShiftStateText(TZentrailShiftState shift) {
-  static constexpr const char* kNames[] = {"ssShift", "ssAlt", "ssCtrl", "ssLeft", "ssRight", "ssMiddle", "ssDouble"};
-  std::string text = "[";
-  bool first = true;
+  static constexpr std::string_view kNames[] = {"ssShift", "ssAlt",    "ssCtrl",  "ssLeft",
+                                                "ssRight", "ssMiddle", "ssDouble"};
   // Bit i is named kNames[i], matching the flag values 1 to 64, and bit 128 is ignored. A value of
-  // 5 gives "[ssShift, ssCtrl]".
-  for (int i = 0; i < 7; ++i) {
-    if (!(shift & (1u << i))) continue;
-    if (!first) text += ", ";
-    text += kNames[i];
-    first = false;
-  }
-  return text + "]";
+  // 5 gives "[ssShift, ssCtrl]", and 0 gives "[]" without the blank that an empty set has.
+  return "[" + BitNamesText(shift, kNames) + "]";
 }
 
 int TZentrailLogger::SendKey(int32_t msgType, std::string_view name, uint16_t key, TZentrailShiftState shift) {
